The `format` helper in the text service tests can only hand over NUL-terminated directive texts, although `qissfmt` takes a length. Let a test give the length of the directive, with existing calls unaffected. Also add cases showing that a counted directive and a counted text argument both end at their length, for direct formatting and for interned texts, so that a read past the length is noticed.

The `format` helper passes a fixed -1 as the third argument of `qissfmt`, so the routine always measures the directive itself. A test that goes through the helper therefore cannot check the other form of the call, where the caller states how many bytes belong to the directive. Text arguments have the same two forms: `text_arg` takes a length that defaults to -1, and the header describes -1 as NUL-terminated. A mistake in either counted form would probably stay unnoticed, because a measured length and the NUL always agree.

I add the length as a last parameter of `format`, with -1 as its default. Existing calls then compile unchanged and still send -1. The alternative is to call `qissfmt` directly in the new test, but that repeats the output pointer, the count and the null handling that the helper already contains. Placing the length right after the directive would match the order of `qissfmt`, but it would force a change on each existing call. The comment above the helper has to say what -1 means now that it is a default and not a constant.

The clearest input is `%D and %D` with the single argument 1. With -1 the text asks for two arguments and only one is given, so the helper gives an empty string and a failing status. With length 6 the directive is `%D and`, one argument is enough, and the result is `1 and`. I start the status at `ST_BAD_ARGUMENT` and check it with `st_failed`, so the case shows that the call really reports success. A second case uses a three-byte array holding `%S!` without a NUL, which the present helper cannot pass safely. With its size given, and `ab` as the argument, it formats to `ab!`.

For arguments, `abcdef` with length 3 under `%S|` has to give `abc|`, and a precision of 2 still shortens it to `ab`. The text `50%` with length 2 has to give `50`. The percent sign lies outside the counted part, so it must be neither copied nor doubled. These argument cases need no new helper parameter, but they pin down the same rule, so they belong in the same test.

Interning goes through `qistxts`, which takes its own length, so I check that path too. The text `<%S> and %D` with length 4 is just `<%S>`, and the argument `inner text` with length 5 supplies `inner`, so reading the handle gives `<inner>`. I end the counted directives at a literal character and leave out a length that cuts a directive in half, because the expected result there depends on parser details that still have to be checked. I also leave out a length of 0, since its meaning for a directive is a separate question.

@@ -84,12 +84,15 @@
     EXPECT_EQ(qis::qisgstr(manager, h, &t, &n), ST_OK);
     return t == nullptr ? std::string() : std::string(t, static_cast<std::size_t>(n));
   }
-  // The -1 marks the directive as NUL-terminated. A refused directive gives an empty string, so a
-  // test that must tell refusal from an empty result passes st.
-  std::string format(const char* directive, std::vector<qis::text_argument> args, status_t* st = nullptr) {
+  // A length of -1 marks the directive as NUL-terminated; any other length counts its bytes. A
+  // refused directive gives an empty string, so a test that must tell refusal from an empty result
+  // passes st.
+  std::string format(const char* directive, std::vector<qis::text_argument> args, status_t* st = nullptr,
+                     std::int32_t length = -1) {
     const char* t = nullptr;
     std::int32_t n = 0;
-    status_t s = qis::qissfmt(nullptr, directive, -1, &t, &n, args.data(), static_cast<std::int32_t>(args.size()));
+    status_t s =
+        qis::qissfmt(nullptr, directive, length, &t, &n, args.data(), static_cast<std::int32_t>(args.size()));
     if (st != nullptr) *st = s;
     return t == nullptr ? std::string() : std::string(t, static_cast<std::size_t>(n));
   }
@@ -333,6 +336,25 @@
   EXPECT_EQ(format(directive.c_str(), args), std::string(16, '1') + "%D");
 }
 
+TEST_F(text_service_test, counted_directives_and_text_arguments_end_at_their_length) {
+  // Read up to its NUL, this text asks for two arguments; its first six bytes ask for one. The
+  // status starts as a failure to show that it really is overwritten.
+  status_t st = ST_BAD_ARGUMENT;
+  EXPECT_EQ(format("%D and %D", {qis::int_arg(1)}, &st, 6), "1 and");
+  EXPECT_FALSE(st_failed(st));
+  // No NUL follows these bytes, so the length alone says where the directive ends.
+  const char unterminated[] = {'%', 'S', '!'};
+  EXPECT_EQ(format(unterminated, {qis::text_arg("ab")}, nullptr, static_cast<std::int32_t>(sizeof unterminated)),
+            "ab!");
+  EXPECT_EQ(format("%S|", {qis::text_arg("abcdef", 3)}), "abc|");
+  EXPECT_EQ(format("%.2S|", {qis::text_arg("abcdef", 3)}), "ab|");
+  // The percent sign lies past the length, so it is neither copied nor doubled.
+  EXPECT_EQ(format("%S", {qis::text_arg("50%", 2)}), "50");
+  // Interning takes both lengths as well: four bytes of the directive and five of the argument.
+  qis::text_argument counted[] = {qis::text_arg("inner text", 5)};
+  EXPECT_EQ(text(qis::qistxts("<%S> and %D", 4, counted, 1)), "<inner>");
+}
+
 TEST_F(text_service_test, interned_directive_texts_expand_once_and_nested_handles_at_each_read) {
   qis::text_argument one[] = {qis::int_arg(12)};
   // The number is put in when the text is interned, which is why the plain text "Total 12" leads
